The checks for refused factors files confirm only the exception in most cases, so a failed load that kept earlier values, or a damaged file that changed a hill's wind factors, would pass unnoticed. Verify that refused files empty the factors object and leave the hill unchanged.

The refusal checks call Load with five inputs: an outdated version, a wrong root name, an unclosed tag, a missing version attribute and a missing file. Each one confirms the exception, and three of them also confirm the message, but none looks at the object afterwards. The object is also empty when these loads start, so even an added check would prove little. The header promises that the object is cleared after an error from Load, and these five refusals do not test that promise.

The same gap exists for ApplyToHill. Its damaged file has version HVR4-1.0.0 and defines only a gate of 4, and only the gate factor is compared afterwards. A file like that cannot show whether the winds are written before a later value turns out to be bad.

I give the object a tail wind of 4 before each of the five loads and check after each that no factor is defined. Suppose Load threw for HVR4-1.12.0 without clearing. Today that passes, because nothing is inspected. With the tail wind set beforehand, HasTailWind would still return true and the check would fail. A small lambda does the check and sets the value again, which keeps the five cases alike. It takes a short text naming the case, because a failure inside a shared lambda would otherwise not say which file caused it. Using a new object per case would still mean setting the value each time, and it would need more setup for the same result.

For the hill, I add a file with head wind 4, tail wind 5 and the gate text "fast". ApplyToHill has to pass on CMExceptionXMLSyntaxError, and the hill has to keep 1, 2 and 3. If the factors were copied while the file was being read, a wind of 4 or 5 would probably reach the hill before the gate failed. I keep the version case as it stands, since it covers a refusal before any value matters. The header documents both behaviours, so only the tests need to change.

@@ -154,20 +154,34 @@
     const std::u16string path = Folder() + u"bad.xml";
     CMCustomFactors factors;
 
+    // A refused file must also empty the object, so each load starts with a defined value that has
+    // to be gone afterwards.
+    factors.SetTailWind(4.0f);
+    const auto expectClearedThenSet = [&](const char* refused)
+    {
+        EXPECT_FALSE(factors.HasHeadWind() || factors.HasTailWind() || factors.HasGate()) << refused;
+        factors.SetTailWind(4.0f);
+    };
+
     WriteFactors(path, " gate=\"1\"", "HVR4-1.12.0");
     ExpectThrowWithMessage<CMExceptionInvalidVersion>([&] { factors.Load(path); },
                                                       u"Invalid version: " + PathForMessage(path));
+    expectClearedThenSet("version");
     WriteFactors(path, " gate=\"1\"", "HVR4-1.13.0", "factors");
     ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { factors.Load(path); },
                                                    u"Invalid file: " + PathForMessage(path));
+    expectClearedThenSet("root name");
     // The tag is never closed. Load reports such broken XML as an invalid file with its path, not
     // as a syntax error.
     WriteOnDisk(path, "<custom-factors version=\"HVR4-1.13.0\" gate=\"1\"");
     ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { factors.Load(path); },
                                                    u"Invalid file: " + PathForMessage(path));
+    expectClearedThenSet("unclosed tag");
     WriteOnDisk(path, "<custom-factors gate=\"1\"/>");
     EXPECT_THROW(factors.Load(path), CMExceptionXMLMissingAttribute);
+    expectClearedThenSet("missing version");
     EXPECT_THROW(factors.Load(Folder() + u"none.xml"), CMExceptionFileNotFound);
+    expectClearedThenSet("missing file");
 
     // A value that is no number: nothing of the file is kept.
     factors.SetTailWind(4.0f);
@@ -224,6 +238,12 @@
     // The version is refused before the hill is touched, so the gate factor stays at 3 from the
     // previous step and does not become 4.
     EXPECT_THROW(CMCustomFactors::ApplyToHill(hill), CMExceptionInvalidVersion);
+    EXPECT_EQ(hill.GetGateFactor(), 3.0f);
+    // Both winds are valid here and only the gate is no number, yet neither wind may reach the hill.
+    WriteFactors(CMCustomFactors::GetFilePath(hill), " head-wind=\"4\" tail-wind=\"5\" gate=\"fast\"");
+    EXPECT_THROW(CMCustomFactors::ApplyToHill(hill), CMExceptionXMLSyntaxError);
+    EXPECT_EQ(hill.GetHeadWindFactor(), 1.0f);
+    EXPECT_EQ(hill.GetTailWindFactor(), 2.0f);
     EXPECT_EQ(hill.GetGateFactor(), 3.0f);
 }
 
